When FreeLibrary is called with an instance that has no LoadLibrary use left, the misuse report always says that LoadLibrary did not give it. That is false for a library freed once too often, and the report names no file. The list of live libraries likewise shows only "?" once a library's module is gone. The report should tell apart a library freed too often, a loaded module that did not come from LoadLibrary and a handle of another kind, and it should name the file where one is known. The list should keep naming the file and say that its module is unloaded. An unknown number keeps today's text.

The accounting in this file is a map from HINSTANCE to a bare count called uses. LoadLibrary increments the count, FreeLibrary decrements it, and the entry is erased when the count reaches zero. That is enough to decide whether a FreeLibrary call is balanced, but not enough to say anything useful about one that is not.

The erase is the cause of the misleading report. After the last balanced FreeLibrary the map holds nothing about the instance, so one call too many takes the same branch as a number that LoadLibrary never returned. Both get the text "FreeLibrary of an instance that LoadLibrary did not give", followed by the number. For the call too many this is simply untrue, and it sends the reader looking for a corrupted handle when the real fault is an unbalanced pair of calls.

Take a library that LoadLibrary returns twice as instance 300 and that is then freed three times. Under the present lines the first free leaves a count of 1, the second erases the entry and the third reports "FreeLibrary of an instance that LoadLibrary did not give (300)". If its file is kernel_testlib.dll, I want the third call to report "FreeLibrary of kernel_testlib.dll after its last use was freed, loads 2 (300)". That names the library and says how many loads the frees should have matched.

ListLibraries has a related weakness. It asks FindModule for the path while it builds the list, and writes "?" when the module is no longer there. That happens when something other than FreeLibrary releases the module while a use is still counted. It is the case in which the reader most needs the name, and the name was available when the library was loaded.

So the map should hold a small record per instance: the path, the number of loads and the uses still open. The record stays when the uses reach zero, and that is what lets a later FreeLibrary be recognised as one too many. The path has to be copied into the record, because the module that owns the original string is probably destroyed when its last reference goes.

I considered keeping the erase and adding a second container for freed instances. That would need the same fields and would have to be kept in step with the first one on every load and free. A single map with a zero count expresses the same state, and the only cost is that ListLibraries must skip the records with no uses. Without that skip, every properly freed library would show up as a leak.

Records that outlive their library raise the question of growth. The key is a 16-bit handle, so the map can never hold more than 65536 records, and ResetLibraries clears it. Each record is a path and two counters. I see no need for a separate limit.

The other consequence is handle reuse. The handle space is round-robin, so a number comes back only after it has wrapped, but it can come back. If LoadLibrary itself returns the number again, CountLoad finds zero uses and starts the record afresh with the new path. If a live module from a different file now has the number, the description compares paths and does not blame the old library. If the number now belongs to some other kind of object, KindOf reveals that before the description consults the record at all.

The KindOf check is useful beyond reuse. Passing a bitmap or a window handle to FreeLibrary is a plausible mistake where every handle is a WORD, and the compiler cannot catch it. HandleKindName already gives the word for the kind, so the report can say that the handle is no instance and state what it is. A live module that never went through LoadLibrary, such as the task's own instance, gets a text of its own with its file name.

What remains is a number with no live handle, no record and no module behind it. The kernel library test frees 12345, which should be this case, and the text for it stays exactly as it is today, number included. Values of 32 or less that have no use counted stay silent, as now, because they are the error codes of LoadLibrary and a caller may pass one on without checking it.

The locking becomes a little simpler. Today FreeLibrary calls ReportMisuse while it holds the lock of the accounting. With the counting in CountFree, which returns only whether there was a use to take back, the lock is released before either ReleaseModule or ReportMisuse runs. The description looks up the module before it takes the lock, and so does CountLoad. ListLibraries still calls FindModule under the lock, as it does now, so no new lock order appears.

For the list, a library whose module is alive keeps the form it has today, for example "kernel_testlib.dll, uses 1". When the module has gone while one use is open, the present entry is "?, uses 1" and the new one is "kernel_testlib.dll, uses 1, module unloaded". I keep an explicit remark there because the question mark, poor as it was, did signal that something unusual had happened, and a plain name would hide it.

Nothing changes in which calls succeed. LoadLibrary still returns error codes before anything is counted, and it returns the same instance afterwards. FreeLibrary still calls ReleaseModule exactly once for each counted use, and never for an unbalanced call. Only the text of some reports and of the unloaded entry differs. Any test that compares the old text for a library freed too often would have to be checked, though that seems unlikely.

A test should load a library twice, free it three times, and expect one misuse entry that contains the file name and "loads 2", with no library left in the live list after the second free. It should also free a handle of another kind and an instance that was registered without LoadLibrary, and check that the two texts differ. Freeing 12345 should still give the old text in full. Finally, releasing the module behind a counted use should leave an entry with the file name and the remark that the module is unloaded.

@@ -4,6 +4,10 @@
 // A bare file name is looked for in the folder of the task's module and
 // then in the platform's library folder, never in the current directory,
 // so a file planted there cannot be loaded in place of the real one.
+//
+// The uses that LoadLibrary gives and FreeLibrary takes back are counted per
+// instance, together with the library's file, so that a library left loaded
+// is listed, and one freed too often is reported, by name.
 #include "kernel/ansi.h"
 #include "kernel/core.h"
 #include "kernel/internal.h"
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace w16 {
 namespace {
@@ -18,11 +23,20 @@
 // Error codes of LoadLibrary.
 constexpr HINSTANCE kFileNotFound = 2, kOutOfMemory = 8;
 
-// Uses of each library through LoadLibrary, for accounting; the module
-// registry keeps the real reference count.
+// A library that LoadLibrary gave.
+struct Library {
+    std::string path;    // its file, kept for when the module is gone
+    unsigned loads = 0;  // LoadLibrary calls since it last had no use
+    unsigned uses = 0;   // those that FreeLibrary has not taken back
+};
+
+// The libraries by instance, for accounting; the module registry keeps the
+// real reference count. A library stays here after its last FreeLibrary,
+// with no uses, so that one call too many can be told from an instance that
+// LoadLibrary never gave.
 struct Libraries {
     std::mutex lock;
-    std::map<HINSTANCE, unsigned> uses;
+    std::map<HINSTANCE, Library> given;
 };
 
 Libraries& libraries() {
@@ -52,6 +66,48 @@
 
 Module* ModuleOrTask(HINSTANCE h) { return FindModule(h ? h : GetTaskModule()); }
 
+// Counts one more use of the library h, which was loaded from `path`.
+void CountLoad(HINSTANCE h, const std::string& path) {
+    Module* m = FindModule(h);
+    Libraries& l = libraries();
+    std::lock_guard guard(l.lock);
+    Library& lib = l.given[h];
+    // Without uses it is new, or left over from an earlier load.
+    if (lib.uses == 0) lib = Library{m ? m->path : path, 0, 0};
+    ++lib.loads;
+    ++lib.uses;
+}
+
+// Takes back one use of the library h; false when it has none.
+bool CountFree(HINSTANCE h) {
+    Libraries& l = libraries();
+    std::lock_guard guard(l.lock);
+    auto it = l.given.find(h);
+    if (it == l.given.end() || it->second.uses == 0) return false;
+    --it->second.uses;
+    return true;
+}
+
+// What is wrong with a FreeLibrary of h, which has no use to take back.
+std::string DescribeBadFree(HINSTANCE h) {
+    const std::string number = " (" + std::to_string(h) + ")";
+    HandleKind kind = KindOf(h);
+    if (kind != HandleKind::None && kind != HandleKind::Instance)
+        return std::string("FreeLibrary of a handle that is no instance, kind ") + HandleKindName(kind) + number;
+    Module* m = FindModule(h);
+    {
+        Libraries& l = libraries();
+        std::lock_guard guard(l.lock);
+        auto it = l.given.find(h);
+        // A live module from another file has taken the number over.
+        if (it != l.given.end() && (!m || m->path == it->second.path))
+            return "FreeLibrary of " + BaseName(it->second.path) + " after its last use was freed, loads " +
+                   std::to_string(it->second.loads) + number;
+    }
+    if (m) return "FreeLibrary of " + BaseName(m->path) + ", a module that LoadLibrary did not give" + number;
+    return "FreeLibrary of an instance that LoadLibrary did not give" + number;
+}
+
 }  // namespace
 
 namespace detail {
@@ -59,16 +115,18 @@
 void ListLibraries(std::vector<LiveResource>& out) {
     Libraries& l = libraries();
     std::lock_guard guard(l.lock);
-    for (auto& [h, n] : l.uses) {
-        Module* m = FindModule(h);
-        out.push_back({"library", h, (m ? BaseName(m->path) : std::string("?")) + ", uses " + std::to_string(n)});
+    for (auto& [h, lib] : l.given) {
+        if (lib.uses == 0) continue;  // freed; kept only for DescribeBadFree
+        std::string text = BaseName(lib.path) + ", uses " + std::to_string(lib.uses);
+        if (!FindModule(h)) text += ", module unloaded";
+        out.push_back({"library", h, text});
     }
 }
 
 void ResetLibraries() {
     Libraries& l = libraries();
     std::lock_guard guard(l.lock);
-    l.uses.clear();  // the module registry unloads them
+    l.given.clear();  // the module registry unloads them
 }
 
 }  // namespace detail
@@ -94,22 +152,15 @@
     }
     HINSTANCE h = LoadModuleFile(path);
     if (h <= 32) return h;
-    Libraries& l = libraries();
-    std::lock_guard guard(l.lock);
-    ++l.uses[h];
+    CountLoad(h, path);
     return h;
 }
 
 void WINAPI FreeLibrary(HINSTANCE hinst) {
-    {
-        Libraries& l = libraries();
-        std::lock_guard guard(l.lock);
-        auto it = l.uses.find(hinst);
-        if (it == l.uses.end()) {
-            if (hinst > 32) ReportMisuse("FreeLibrary of an instance that LoadLibrary did not give (" + std::to_string(hinst) + ")");
-            return;
-        }
-        if (--it->second == 0) l.uses.erase(it);
+    if (!CountFree(hinst)) {
+        // 32 or less is an error code of LoadLibrary passed on: no misuse.
+        if (hinst > 32) ReportMisuse(DescribeBadFree(hinst));
+        return;
     }
     ReleaseModule(hinst);
 }
